When a step fails in the middle of a measure, sqlite_bench does not handle it properly. The timed loops carry on after the failure has been recorded, and the index measures even go on to pause and resume the timer of a measure already marked as failed. Other failures are lost: a floor that read no bytes, an index that was not dropped, a VACUUM that failed. A file whose size cannot be told can end the whole program. A failed step should stop its measure and be reported as an error through the exit status, so that no figure comes from work that was not done.

Fail sets gFailed and calls state.SkipWithError, and then it returns to its caller. The benchmark library does not leave the caller's scope on that call. For a ranged-for loop over the state, its documentation says that the user must break out explicitly, because otherwise the remaining iterations still run. None of the timed loops here does so. CheckRows returns void, so the two load loops cannot even tell that the check failed.

The index measures are where this does real harm. When DefineIndex returns a non-zero status, IndexRowlark calls Fail and then goes straight on to state.PauseTiming, DropIndex and state.ResumeTiming. IndexSqlite has the same shape around its CREATE INDEX. PauseTiming and ResumeTiming both check that the state has not been skipped. In a library built with its internal checks on, that check aborts the process, so one refused index takes down the whole run instead of marking one measure as failed. In a library built without the checks, the loop merely drops an index that was never built.

The second half of the problem is failures that nobody looks at. IndexRowlark ignores the status of DropIndex. DSBASE accepts a DefineIndex for a name already in use when the keys, flags and uniqueness are the same, and it then builds nothing. If a drop failed and another iteration followed, that iteration would time a call that does no work and would report it as a very fast index build.

On the SQLite side a failed DROP INDEX leaves byname in the file on disk. A later run of the measure on that file would then report that the index was refused, which names the wrong step. If no later run follows, nothing is reported at all. The VACUUM result is dropped too, although the comment above it says that the floor depends on it: with the free pages left in place, the floor reads a larger file than the one that was saved.

Floor has no check of any kind. ReadFile returns an empty vector when the file does not open or the read comes up short. Suppose that the file at the given path is missing. Under the present lines bytes has size 0, copy has size 0, memcpy copies 0 bytes, and the measure reports a time close to nothing as a valid floor, while gFailed stays false. With the new check the empty vector leads to Fail with "the file was not read", the loop ends before the copy, and gFailed becomes true.

ReadFile has one failure that it does not turn into an empty vector. It passes the result of ftell directly to resize through a cast to size_t. If ftell returns -1, the cast gives 18446744073709551615 on a 64-bit platform, and resize throws std::length_error. Nothing in ReadFile or in Floor catches that, so it probably ends the program. I take the size only when the seek to the end succeeded, and I resize and read only when the size is above 0 and the seek back to the start succeeded. A size of -1 then gives an empty vector, like the other read failures, and Floor reports it.

For the loops I considered making Fail throw, so that no caller could forget to stop. That does not fit: SaveRowlark and IndexRowlark hold a reference to the dataset that they give back with base->Release() after the loop, and IndexSqlite closes its database there. An exception would skip that cleanup unless each function gained a handler. KeepRunning would leave its loop by itself after a skip, but only at the end of the current iteration, so the index bodies would still reach PauseTiming. A plain break after Fail is the way the library describes, and it lets the cleanup after each loop run as it does on success.

CheckRows now returns whether every row was read, so each load loop can break on a false result. Take gRows as 1000 and a load that returns 0. Today CheckRows records the failure and the loop simply goes on. Under the new lines CheckRows records the same message, "not every row was read", and returns false, and the loop ends there. When 1000 rows are read it returns true and the loop continues as before.

In the index loops a drop can fail while the timer is paused. Calling Fail at that point is safe, because SkipWithError stops the timer only if it is running. The break also skips ResumeTiming, which must not be called on a skipped state. The drop check lies between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

After a break, IndexSqlite still runs VACUUM. That is harmless when the index was never created, and it keeps the single path to sqlite3_close. If both the loop and the VACUUM fail, Fail is called twice for one state. The library keeps the first message, which is the useful one, since it names the step that went wrong first. Calling SkipWithError after the loop has finished is also supported, so a VACUUM failure alone still marks the measure as an error.

When every step succeeds, the timed work stays the same apart from one test of a bool or a vector's size per iteration, which is negligible beside loading, saving or indexing a table. The existing failure messages keep their wording. The three new ones cover the drop, the VACUUM and the floor's read. Someone running the benchmark may therefore see an error and a failing exit status where a wrong figure used to pass quietly, and that is the purpose of the change.

A test should pin down the failing paths. With the table file removed before the floor runs, the floor should show an error rather than a time, and the program should answer a non-zero status. With a collation or index that SQLite refuses, the index measure should report "the index was refused", and the measures after it should still run, ideally against a library built with its checks on. An ordinary run with a small row count should report no errors.

@@ -96,13 +96,15 @@
 
 // ---- files ----
 
+// The file's bytes; empty when it could not be read whole.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+      bytes.resize(static_cast<size_t>(size));
+      if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    }
     std::fclose(f);
   }
   return bytes;
@@ -257,34 +259,52 @@
 
 bool gFailed = false;  // a measure could not run: the exit status says so
 
+// Marks the measure as failed. The library does not leave the caller's loop:
+// a timed loop breaks after this call, and must not pause or resume the timer
+// any more. Of several failures the first one's text is reported.
 void Fail(benchmark::State& state, const char* why) {
   gFailed = true;
   state.SkipWithError(why);
 }
 
-void CheckRows(benchmark::State& state, uint64_t read) {
-  if (read != gRows) Fail(state, "not every row was read");
+// Whether every row was read; fails the measure when not.
+bool CheckRows(benchmark::State& state, uint64_t read) {
+  if (read == gRows) return true;
+  Fail(state, "not every row was read");
+  return false;
 }
 
 void LoadRowlark(benchmark::State& state) {
-  for (auto _ : state) CheckRows(state, RowlarkLoad());
+  for (auto _ : state) {
+    if (!CheckRows(state, RowlarkLoad())) break;
+  }
 }
 void LoadSqlite(benchmark::State& state) {
-  for (auto _ : state) CheckRows(state, SqliteLoad());
+  for (auto _ : state) {
+    if (!CheckRows(state, SqliteLoad())) break;
+  }
 }
 
 void SaveRowlark(benchmark::State& state) {
   DSBASE* base = RowlarkOpen();
   if (!base) return Fail(state, "the packet did not load");
   const std::string path = gDir + "/saved.rlk";
-  for (auto _ : state)
-    if (!RowlarkSave(base, path)) Fail(state, "the dataset did not save");
+  for (auto _ : state) {
+    if (!RowlarkSave(base, path)) {
+      Fail(state, "the dataset did not save");
+      break;
+    }
+  }
   base->Release();
 }
 void SaveSqlite(benchmark::State& state) {
   const std::string path = gDir + "/saved.sqlite";
-  for (auto _ : state)
-    if (!SqliteSave(path)) Fail(state, "the rows did not insert");
+  for (auto _ : state) {
+    if (!SqliteSave(path)) {
+      Fail(state, "the rows did not insert");
+      break;
+    }
+  }
 }
 
 void IndexRowlark(benchmark::State& state) {
@@ -297,9 +317,16 @@
   index.caseInsensitive[0] = 1;
   for (auto _ : state) {
     IndexDescriptor copy = index;
-    if (base->DefineIndex(&copy) != 0) Fail(state, "the index was refused");
+    if (base->DefineIndex(&copy) != 0) {
+      Fail(state, "the index was refused");
+      break;
+    }
     state.PauseTiming();
-    base->DropIndex(kIndexName);
+    // Defined again while it still exists, the index would not be built.
+    if (base->DropIndex(kIndexName) != 0) {
+      Fail(state, "the index was not dropped");
+      break;
+    }
     state.ResumeTiming();
   }
   base->Release();
@@ -314,13 +341,19 @@
   }
   const std::string create = std::string("CREATE INDEX byname ON t(name COLLATE ") + kCollation + ");";
   for (auto _ : state) {
-    if (!Exec(db, create.c_str())) Fail(state, "the index was refused");
+    if (!Exec(db, create.c_str())) {
+      Fail(state, "the index was refused");
+      break;
+    }
     state.PauseTiming();
-    Exec(db, "DROP INDEX byname;");
+    if (!Exec(db, "DROP INDEX byname;")) {
+      Fail(state, "the index was not dropped");
+      break;
+    }
     state.ResumeTiming();
   }
   // The dropped index leaves free pages behind; the floor reads the file as saved.
-  Exec(db, "VACUUM;");
+  if (!Exec(db, "VACUUM;")) Fail(state, "the file was not vacuumed");
   sqlite3_close(db);
 }
 
@@ -328,6 +361,10 @@
 void Floor(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::vector<uint8_t> bytes = ReadFile(path);
+    if (bytes.empty()) {
+      Fail(state, "the file was not read");
+      break;
+    }
     std::vector<uint8_t> copy(bytes.size());
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
